The tests for a form change in the middle of a strike cover only part of what must be reset. For the panther they check the paw and leap volumes and the leap trail, but not the front-leg volume or the paw and front-leg trails. For the dinosaur and the tiger they cut short only the first attack. A missed volume would stay on and keep hurting things when the form returns. Please cover a form change during each panther strike and during both dinosaur and tiger attacks, checking both at the switch and after the return.

The closing clip event of a strike or attack is what normally switches its hit volume off. When a form change deactivates the object in the middle of the clip, that event never arrives, so the controller has to clean up in `OnDisable`. The comment in the dinosaur test says this directly, and the headers of `PantherController` and `DinoController` promise it. The panther's strike volumes and their effects go off, and the dinosaur switches off both of its hit volumes.

The present checks cover only some of that promise. After the panther is switched off, the existing test looks at `Jumpattackcollider`, `AttackpawCollider` and `jumpEffect[0]`, and at the leap button. The paw's own trail, `attackpawEffect[0]`, is missing beside its volume, and neither `punchcollider` nor `frontlegtrialeffect[0]` appears among those checks. In the typed test, only `Attack1()` runs before the object is deactivated, and only `attack1` is checked afterwards.

Two examples show what this lets through. Suppose the dinosaur's `OnDisable` cleared `attack1` and forgot `attack2`. The present lines switch `attack1` on, deactivate the object, read false from `attack1` and pass. With the loop over both clip events, the `Attack2` round switches the jaws volume on, `attack2` still reads true after `SetActive(false)`, and the check fails under the trace `Attack2`.

The second example is a panther reset that leaves out the front leg. Today nothing at the form change reads `punchcollider`, so the omission goes unnoticed. In the new test the `OnBoxCollider` round first sees the volume and the trail active, then deactivates the panther and expects both to be false. A forgotten volume would read true there, and the trace would name `OnBoxCollider` as the strike at fault.

The list of strikes already exists, but it is local to the test of the strike events: a `Row` with the names of the opening and closing events, the volume, the trail and the sound flag. The form-change test needs the same pairing of event, volume and trail. I could copy the table, but then two lists would have to agree about which trail belongs to which volume. I therefore move it into the `PantherTest` fixture as a `Strike` struct and a `Strikes()` helper, and both tests loop over that. The objects are still looked up through functions at the moment of the check.

The strike event test derives whether the leap button is locked by comparing the event name with `"OnJumpCollider"`. The new test needs the same fact before the form change, because the button coming back usable means something only if it was locked. I make it a field, `locksLeap`, which is true for the leap and false for the other two strikes. For `OnAttackpaw` the old expression gives true as the expected `interactable`, and `!row.locksLeap` gives true as well. For `OnJumpCollider` both give false, so the check is as strict as before.

I handle the strikes one at a time rather than opening all three and switching off once. With all three open, a failure would still point at an object, but it would not show whether the reset works when only one strike is running. The existing test already has the paw and leap strikes open together, so I keep that case and simply complete it with the paw's trail. The combined case and the separate cases then complement each other.

Each round confirms that the strike is really on before the form change. Without those assertions, a volume that never came on would make the later checks pass for the wrong reason. I use `ASSERT` for these preconditions in the panther test, since the rest of the round proves nothing if they fail. In the dinosaur loop an `EXPECT_TRUE` on either volume being active serves the same purpose.

The checks right after `SetActive(false)` run without a frame in between, so the reset has to happen inside the deactivation itself. I then activate the object again and look once more, because the return is when a leftover volume would do harm. For the panther I also let one frame pass, so that `Update` has run on the returned form. `Start` runs once per component, so it does not run again on the return, and its initial switching-off cannot hide a missed reset.

I leave the front-leg flash, `frontlegEffect`, out of the new checks. It is ended by a timer rather than by a closing clip event, and the header's promise about the strike effects does not clearly include it. The leap button is different, since the header says explicitly that it is usable again. I also do not assert anything about the dinosaur's attack buttons after a form change, because its header speaks only of the hit volumes.

The typed test runs for both `DinoController` and `TigerController`, so the loop covers both attacks of both beasts without further work. Calling the events through `CallOperation` instead of `b.Attack1()` matches how a clip reaches the controller and lets the loop name the operation in its trace. Each round leaves the object active with both volumes off, so the second round starts cleanly. The first check of `attack1` is still made, now as part of a condition that covers both volumes.

The rest is small upkeep. The fixture now returns a `std::vector` and the file already uses `std::string`, so I include both headers directly. The summary at the top of the file mentions a form change only for a punch or leap, so I extend it to strikes and to the two beasts' attacks. No controller changes are needed: the new checks state what the headers already promise, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 // The panther's movement rules (speed, turn, ground snap, leap, dash), its
-// strikes, shots and run gauge, a form change in the middle of a punch or
-// leap; the dinosaur's and the tiger's two attacks and their button lock;
-// the level switch into the beast or helicopter form.
+// strikes, shots and run gauge, a form change in the middle of a punch, leap
+// or strike; the dinosaur's and the tiger's two attacks, their button lock and
+// a form change in the middle of either attack; the level switch into the
+// beast or helicopter form.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PlayerRig.h"
 #include "platform/core/Registry.h"
@@ -132,6 +135,27 @@
         return path / (frames * kFrame);
     }
 
+    // A strike: the clip events that open and close it, and what they switch.
+    struct Strike {
+        const char* on;
+        const char* off;
+        // Functions instead of pointers, so each object is looked up at the moment of the check.
+        std::function<GameObject*()> volume;
+        std::function<GameObject*()> trail;
+        bool ownSound;   // plays on the panther's own source
+        bool locksLeap;  // the leap button is unusable until the strike closes
+    };
+    std::vector<Strike> Strikes() {
+        return {
+            {"OnAttackpaw", "OffAttackpaw", [this] { return panther->AttackpawCollider.get(); },
+             [this] { return panther->attackpawEffect[0].get(); }, true, false},
+            {"OnBoxCollider", "OffBoxCollider", [this] { return panther->punchcollider.get(); },
+             [this] { return panther->frontlegtrialeffect[0].get(); }, true, false},
+            {"OnJumpCollider", "OffJumpCollider", [this] { return panther->Jumpattackcollider.get(); },
+             [this] { return panther->jumpEffect[0].get(); }, false, true},
+        };
+    }
+
     std::unique_ptr<AnimatorController> pantherController;
     game::PantherController* panther = nullptr;
     CharacterController* body = nullptr;
@@ -298,23 +322,7 @@
 }
 
 TEST_F(PantherTest, StrikeEventsSwitchTheirVolumesEffectsAndLeapButton) {
-    struct Row {
-        const char* on;
-        const char* off;
-        // Functions instead of pointers, so each object is looked up at the moment of the check.
-        std::function<GameObject*()> volume;
-        std::function<GameObject*()> trail;
-        bool ownSound;  // plays on the panther's own source
-    };
-    const Row rows[] = {
-        {"OnAttackpaw", "OffAttackpaw", [&] { return panther->AttackpawCollider.get(); },
-         [&] { return panther->attackpawEffect[0].get(); }, true},
-        {"OnBoxCollider", "OffBoxCollider", [&] { return panther->punchcollider.get(); },
-         [&] { return panther->frontlegtrialeffect[0].get(); }, true},
-        {"OnJumpCollider", "OffJumpCollider", [&] { return panther->Jumpattackcollider.get(); },
-         [&] { return panther->jumpEffect[0].get(); }, false},
-    };
-    for (const Row& row : rows) {
+    for (const Strike& row : Strikes()) {
         SCOPED_TRACE(row.on);
         // Both sources are put back first: the previous row left the strike sound playing and the
         // step volume lowered.
@@ -329,7 +337,7 @@
         EXPECT_EQ(own->isPlaying(), row.ownSound);
         // Only the leap's event locks the leap button; the paw and front-leg strikes leave it
         // usable.
-        EXPECT_EQ(panther->jumpSprite->interactable, std::string(row.on) != "OnJumpCollider");
+        EXPECT_EQ(panther->jumpSprite->interactable, !row.locksLeap);
         ASSERT_TRUE(panther->CallOperation(row.off));
         EXPECT_FALSE(row.volume()->activeSelf());
         EXPECT_FALSE(row.trail()->activeSelf());
@@ -391,6 +399,7 @@
     EXPECT_FALSE(panther->Jumpattackcollider->activeSelf());
     EXPECT_FALSE(panther->AttackpawCollider->activeSelf());
     EXPECT_FALSE(panther->jumpEffect[0]->activeSelf());
+    EXPECT_FALSE(panther->attackpawEffect[0]->activeSelf());
 
     panther->gameObject()->SetActive(true);
     Stick(0, 1);
@@ -399,6 +408,27 @@
     const Vector3 from = At();
     Frame(10);
     EXPECT_GT(Flat(At() - from), 0.5f);  // it walks again
+}
+
+// Each strike is cut short on its own, so a volume or trail the reset misses is reported under the
+// name of its strike.
+TEST_F(PantherTest, SwitchedOffMidStrikeItsVolumeAndTrailGoOffAndStayOff) {
+    for (const Strike& strike : Strikes()) {
+        SCOPED_TRACE(strike.on);
+        ASSERT_TRUE(panther->CallOperation(strike.on));
+        // The strike has to be on first, or the checks below would prove nothing.
+        ASSERT_TRUE(strike.volume()->activeSelf());
+        ASSERT_TRUE(strike.trail()->activeSelf());
+        ASSERT_EQ(panther->jumpSprite->interactable, !strike.locksLeap);
+        panther->gameObject()->SetActive(false);  // a form change; the closing event never comes
+        EXPECT_FALSE(strike.volume()->activeSelf());
+        EXPECT_FALSE(strike.trail()->activeSelf());
+        EXPECT_TRUE(panther->jumpSprite->interactable);
+        panther->gameObject()->SetActive(true);
+        Frame();
+        EXPECT_FALSE(strike.volume()->activeSelf());
+        EXPECT_FALSE(strike.trail()->activeSelf());
+    }
 }
 
 // ---- Dinosaur and tiger -------------------------------------------------------
@@ -501,12 +531,18 @@
         ASSERT_TRUE(b.CallOperation(foot));
         EXPECT_TRUE(this->steps->isPlaying()) << foot;
     }
-    // A form change in the middle of an attack leaves no volume on.
-    b.Attack1();
-    b.gameObject()->SetActive(false);
-    // The clip's closing event cannot arrive once the object is inactive, so the controller has to
-    // switch the volume off itself.
-    EXPECT_FALSE(b.attack1->activeSelf());
+    // A form change in the middle of either attack leaves no volume on, nor does the return.
+    for (const char* op : {"Attack1", "Attack2"}) {
+        SCOPED_TRACE(op);
+        ASSERT_TRUE(b.CallOperation(op));
+        EXPECT_TRUE(b.attack1->activeSelf() || b.attack2->activeSelf());
+        b.gameObject()->SetActive(false);
+        // The clip's closing event cannot arrive once the object is inactive, so the controller has
+        // to switch the volume off itself.
+        EXPECT_FALSE(b.attack1->activeSelf() || b.attack2->activeSelf());
+        b.gameObject()->SetActive(true);
+        EXPECT_FALSE(b.attack1->activeSelf() || b.attack2->activeSelf());
+    }
 }
 
 TEST(TigerRegistration, TheTigerIsADinosaurUnderItsOwnNameWithTheSameFieldsAndOperations) {
